Each application setting is described in several unconnected spots: its key is spelled once in the first-run INSERT, again where the settings are loaded, and usually a third time in its Set function, while its first-run value and its fallback sit apart. Nothing ties these together, so a misspelt key or a forgotten spot silently leaves a setting at its default. Rework this so that a setting's key, first-run value and reading rule are defined together, and loading, first-run storage and saving all follow that definition. Stored rows, defaults, loaded values and returned errors must stay as they are.

InitHarvesterCfg currently knows the settings twice. When the table has no rows, it builds an INSERT with six hand-written "(?, ?)" groups and twelve bound parameters, alternating key and value. Directly below, it builds a HarvesterCfg by calling the local get lambda with the same keys written out again, and it adds a fallback for some of them. The six Set functions then spell those keys a third time in their calls to saveConfigItem.

These copies are connected only by the text of the literals. If a Set function wrote "autorun" while the load asked for "autoRun", both would compile, the save would succeed, and the next load would not find the saved value under its own key. The get lambda would return the text of the first-run row instead, so the setting would quietly return to its first-run value. All keys agree today, so this is a weakness of the structure and not a present fault.

The INSERT has a similar weakness of its own. Its placeholder groups and its parameter list must match in number, and a person has to keep them so. A new setting with a first-run row needs another "(?, ?)", another pair of parameters, another assignment in the load and another literal in its Set function. Forgetting the assignment is the worst of these mistakes, because the row is stored and then never read into the HarvesterCfg.

I want one entry per setting that holds its key, the value a first run stores and the rule that turns the stored text into a HarvesterCfg field. A small struct with a key and two function pointers is enough, and a constexpr array of it sits well beside kAddedColumns, which is already a constexpr table in the anonymous namespace. Captureless lambdas convert to function pointers, so each rule can stand in its entry without a named function for every setting.

The first-run value has to be a function and not a plain value. For dataPath it is platform::defaultDataDirectory(), which must be asked when the first run happens and not while the program initialises its globals. Its return type is SqlValue, because that is what exec binds and because the six values are of two kinds: text for plotPath, layout and dataPath, and qint64 for httpPort, autoUpdate and autoRun. Keeping those kinds means the binding does not change.

The archivePassword key is the exception among the seven. The load reads it, but the first-run INSERT does not store a row for it, and that must remain so. Its entry therefore carries nullptr in place of a first-run function, and the loop that collects rows skips such an entry. Its reading rule keeps the present fallback for empty text, so a missing key still gives kDefaultArchivePassword.

I considered only introducing named constants for the keys. That would remove the risk of a misspelling, but the first-run list and the load would still be two lists that can drift apart. I do want the constants as well, because the Set functions need a key without searching the array. With kAutoRunKey, a slip in the name is a compile error, whereas a slip inside a string literal is not.

The opposite extreme would be to let the Set functions go through the entries too, with a writing rule beside the reading rule. I do not think that pays off. SetPlotPath turns a list into JSON text, the two flags become 1 or 0, and the others pass their argument straight on, so each Set function is already a single clear line. Their signatures are used across the program, for example by the demo setup tool and the fork simulation in the tests, so they stay exactly as they are.

For the first run, the function walks the entries, appends "(?, ?)" to a QStringList for each one that has a first-run value, and pushes the key and the value into a std::vector<SqlValue>. Groups and parameters come from the same pass, so their numbers cannot disagree. I keep a single INSERT, because the comment there gives a good reason: a half-filled table would no longer look like a first run at the next start. The vector converts to the std::span that one exec overload takes.

The entry order deserves care. Today the rows go in as plotPath, layout, dataPath, httpPort, autoUpdate, autoRun, and I list the entries in that order so the rows are inserted as before. On an empty table the old code sends six groups with twelve parameters. The new code joins six groups with ", " and binds the same twelve values, the httpPort value still being kDefaultHttpPort and the last one still qint64(0).

As an example for the load, take a table with just two rows, layout = "3X8" and dataPath = "data". The present lines give Layout "3X8", and they replace "data" by platform::defaultDataDirectory() because the path is not absolute. The new dataPath rule tests the same two conditions, not empty and absolute, and reaches the same directory, while the layout rule passes "3X8" through. The other five keys are missing, so their rules receive empty text just as get supplies it now, and no row is written, because the table is not empty.

The second case is the load right after a first run. The values map is still empty at that point, since the rows are inserted but not read back. Layout therefore receives empty text and becomes "4X10" under both versions. This also covers a failed INSERT: result keeps the error, the fallbacks still fill the HarvesterCfg, and updateHarvesterCfg applies it before result is returned. The existing values.clear() runs on a map just found to be empty, so it can go without any effect.

The reading rules are independent of each other, because each assigns one field of cfg and none looks at another field. The present load starts with DataPath and the new one starts with PlotPath, and that makes no difference to the result. Code that uses its own keys is not affected either: the updater calls saveConfigItem with a pending-hash key, and the headless program calls readConfigItem with a key given as text. Neither function consults the entries, and a row with an unknown key is still ignored by the load.

A test should pin down the first run most firmly: exactly six rows, with the present keys and values, and no archivePassword row. A second test should call each Set function with a value that differs from the default, run InitHarvesterCfg again and compare the whole HarvesterCfg, which its defaulted operator== makes easy. That round trip catches a key that is saved and loaded under different names. A third should store a relative dataPath and an empty layout and expect both fallbacks in memory while the stored rows stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's tables in the SQLite file and keeps one copy of the settings in memory.
  * Init has to run first, to open the database and bring its tables up to date; InitHarvesterCfg
- * then turns the key/value rows into the shared instance, with defaults for empty or unreadable
- * values. Readers get a copy under a shared lock, and updateHarvesterCfg changes the instance
- * under an exclusive one. The Set functions write only the database, so the instance stays as it
- * was until updateHarvesterCfg is called.
+ * then turns the key/value rows into the shared instance by the rules in kSettings, with defaults
+ * for empty or unreadable values. Readers get a copy under a shared lock, and updateHarvesterCfg
+ * changes the instance under an exclusive one. The Set functions write only the database, so the
+ * instance stays as it was until updateHarvesterCfg is called.
  */
 #include "store/harvester_cfg.h"
 
@@ -23,6 +23,7 @@
 #include <charconv>
 #include <map>
 #include <shared_mutex>
+#include <vector>
 
 namespace pw {
 
@@ -116,6 +117,51 @@
     {"alert_list", "args", "TEXT NOT NULL DEFAULT ''"},
 };
 
+// The keys of the settings in harvester_config, for kSettings and the Set functions.
+constexpr const char* kPlotPathKey = "plotPath";
+constexpr const char* kLayoutKey = "layout";
+constexpr const char* kDataPathKey = "dataPath";
+constexpr const char* kHttpPortKey = "httpPort";
+constexpr const char* kAutoUpdateKey = "autoUpdate";
+constexpr const char* kAutoRunKey = "autoRun";
+constexpr const char* kArchivePasswordKey = "archivePassword";
+
+// All that the load needs to know of one setting.
+struct Setting {
+    const char* key;
+    SqlValue (*firstRun)();  // the value a first run stores; null: it stores no row
+    // Puts the stored text into its field; a missing key comes as empty text.
+    void (*read)(HarvesterCfg& cfg, const QString& text);
+};
+
+// Every field of HarvesterCfg, in the order in which a first run inserts the rows.
+constexpr Setting kSettings[] = {
+    {kPlotPathKey, [] { return SqlValue(QStringLiteral("[]")); },
+     [](HarvesterCfg& cfg, const QString& text) { cfg.PlotPath = getJsonStringArray(text); }},
+    {kLayoutKey, [] { return SqlValue(QString::fromLatin1(kDefaultLayout)); },
+     [](HarvesterCfg& cfg, const QString& text) {
+         cfg.Layout = text.isEmpty() ? QString::fromLatin1(kDefaultLayout) : text;
+     }},
+    {kDataPathKey, [] { return SqlValue(platform::defaultDataDirectory()); },
+     // A relative path would change meaning with the working directory, so it is replaced in
+     // memory; the stored row stays as it is.
+     [](HarvesterCfg& cfg, const QString& text) {
+         const bool usable = !text.isEmpty() && QDir::isAbsolutePath(text);
+         cfg.DataPath = usable ? text : platform::defaultDataDirectory();
+     }},
+    {kHttpPortKey, [] { return SqlValue(kDefaultHttpPort); },
+     [](HarvesterCfg& cfg, const QString& text) { cfg.HttpPort = parseHttpPort(text); }},
+    {kAutoUpdateKey, [] { return SqlValue(qint64(0)); },
+     [](HarvesterCfg& cfg, const QString& text) { cfg.AutoUpdate = parseFlag(text); }},
+    {kAutoRunKey, [] { return SqlValue(qint64(0)); },
+     [](HarvesterCfg& cfg, const QString& text) { cfg.AutoRun = parseFlag(text); }},
+    {kArchivePasswordKey, nullptr,
+     [](HarvesterCfg& cfg, const QString& text) {
+         cfg.ArchivePassword =
+             text.isEmpty() ? QString::fromLatin1(kDefaultArchivePassword) : text;
+     }},
+};
+
 }  // namespace
 
 HarvesterCfg harvesterCfg() {
@@ -242,41 +288,30 @@
     // Only a table with no rows at all counts as a first run. Where just some keys are missing,
     // they take their defaults below without being written.
     if (values.empty()) {
-        values.clear();
-        const QString home = platform::defaultDataDirectory();
-        // One INSERT for the six rows, so a failure cannot leave a half-filled table that the next
+        QStringList rows;
+        std::vector<SqlValue> params;
+        for (const Setting& setting : kSettings) {
+            if (setting.firstRun == nullptr) continue;
+            rows.append(QStringLiteral("(?, ?)"));
+            params.push_back(QString::fromLatin1(setting.key));
+            params.push_back(setting.firstRun());
+        }
+        // One INSERT for all the rows, so a failure cannot leave a half-filled table that the next
         // start would no longer see as a first run. The val column has TEXT affinity: the number
         // 88 is stored as text, which is what parseHttpPort reads.
         result = Database::instance().exec(
-            QStringLiteral("INSERT INTO `harvester_config` (`key`, `val`) VALUES "
-                           "(?, ?), (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)"),
-            {QStringLiteral("plotPath"), QStringLiteral("[]"), QStringLiteral("layout"),
-             QString::fromLatin1(kDefaultLayout), QStringLiteral("dataPath"), home,
-             QStringLiteral("httpPort"), kDefaultHttpPort, QStringLiteral("autoUpdate"), qint64(0),
-             QStringLiteral("autoRun"), qint64(0)});
-    }
-
-    // After a first run the map is still empty, so this returns empty text for each key and the
-    // fallbacks below supply the same settings that were just inserted.
-    auto get = [&](const char* key) {
-        const auto it = values.find(QString::fromLatin1(key));
-        return it == values.end() ? QString() : it->second;
-    };
+            QStringLiteral("INSERT INTO `harvester_config` (`key`, `val`) VALUES ") +
+                rows.join(QStringLiteral(", ")),
+            params);
+    }
+
+    // After a first run the map is still empty, so every rule gets empty text and its fallback
+    // supplies the same setting that was just inserted.
     HarvesterCfg cfg;
-    cfg.DataPath = get("dataPath");
-    // A relative path would change meaning with the working directory, so it is replaced in
-    // memory; the stored row stays as it is.
-    if (cfg.DataPath.isEmpty() || !QDir::isAbsolutePath(cfg.DataPath))
-        cfg.DataPath = platform::defaultDataDirectory();
-    cfg.AutoUpdate = parseFlag(get("autoUpdate"));
-    cfg.AutoRun = parseFlag(get("autoRun"));
-    cfg.PlotPath = getJsonStringArray(get("plotPath"));
-    cfg.Layout = get("layout");
-    if (cfg.Layout.isEmpty()) cfg.Layout = QString::fromLatin1(kDefaultLayout);
-    cfg.HttpPort = parseHttpPort(get("httpPort"));
-    cfg.ArchivePassword = get("archivePassword");
-    if (cfg.ArchivePassword.isEmpty())
-        cfg.ArchivePassword = QString::fromLatin1(kDefaultArchivePassword);
+    for (const Setting& setting : kSettings) {
+        const auto it = values.find(QString::fromLatin1(setting.key));
+        setting.read(cfg, it == values.end() ? QString() : it->second);
+    }
     // Applied even when the first-run insert failed, so the program has settings to go on with
     // while the caller gets the error.
     updateHarvesterCfg([&](HarvesterCfg& c) { c = cfg; });
@@ -317,28 +352,28 @@
 }
 
 Error SetPlotPath(const QStringList& list) {
-    return saveConfigItem(QStringLiteral("plotPath"), toJsonStringArray(list));
+    return saveConfigItem(QString::fromLatin1(kPlotPathKey), toJsonStringArray(list));
 }
 // The path is stored as given; the next InitHarvesterCfg replaces an empty or relative one by the
 // default directory.
 Error SetDataPath(const QString& path) {
-    return saveConfigItem(QStringLiteral("dataPath"), path);
+    return saveConfigItem(QString::fromLatin1(kDataPathKey), path);
 }
 // Stored as 1 or 0, the form parseFlag reads back.
 Error SetAutoUpdate(bool on) {
-    return saveConfigItem(QStringLiteral("autoUpdate"), qint64(on ? 1 : 0));
+    return saveConfigItem(QString::fromLatin1(kAutoUpdateKey), qint64(on ? 1 : 0));
 }
 Error SetAutoRun(bool on) {
-    return saveConfigItem(QStringLiteral("autoRun"), qint64(on ? 1 : 0));
+    return saveConfigItem(QString::fromLatin1(kAutoRunKey), qint64(on ? 1 : 0));
 }
 // A port of 0 is stored as it is but comes back as 88 at the next load, since parseHttpPort takes
 // 0 for no value.
 Error SetHttpPort(qint64 port) {
-    return saveConfigItem(QStringLiteral("httpPort"), port);
+    return saveConfigItem(QString::fromLatin1(kHttpPortKey), port);
 }
 // Empty text is stored too, and the next load turns it into 4X10.
 Error SetLayout(const QString& layout) {
-    return saveConfigItem(QStringLiteral("layout"), layout);
+    return saveConfigItem(QString::fromLatin1(kLayoutKey), layout);
 }
 
 }  // namespace pw
